Let a game switch off a single ad format on the mediation network by leaving that format's ad unit blank in the settings. Today a blank unit goes to the SDK like a real one, even for banner and MREC views, and start-up says nothing when a units record is only partly filled in. Once the SDK has started, a request for a format with a blank unit should fail at once through the usual load-failed path, without involving the SDK, so the facade can move on. Start-up should name the switched-off formats, and warn if all five are blank.

Initialize copies the five ad units out of the settings record into members, and the Request methods pass those members on to the SDK. None of the five looks at whether its unit has any text. A settings record with a filled Banner and an empty Mrec is therefore treated as if both formats were in use, although the empty field can only mean that the game has no MREC unit on this network.

The start-up code does notice one related case. When GetAppLovinAdUnits gives no record at all, the else branch writes a warning that loads will fail. A record that exists with some or even all fields empty takes the other branch, which copies the empty strings and says nothing. The person who left a field blank, by choice or by mistake, gets no hint at the moment when it would be cheapest to see.

Take a record with every unit filled except Mrec. Under the present lines, RequestMRECBanner raises isMRECBannerRequestInQueue, logs "Requesting AppLovin MREC Banner Ad." and calls CreateView with an empty ad unit id. The format then stays pending until the SDK answers for a view that can never load. The existing comment in Initialize already says that empty units make every load fail, so this round trip has only one possible outcome.

I want a blank unit to be a supported way of saying that the format is off here. With the same record, the new RequestMRECBanner still raises the flag, but then calls OnLoadFailed for AdFormat::Mrec with the code InvalidAdUnit and returns. CreateView is not called and the "Requesting" line is not written. RequestBanner, with its filled unit, goes on exactly as it does now.

I route the answer through OnLoadFailed rather than invoking the load-failed event directly in each Request method. The description at the top of the file says that OnLoadFailed lowers the pending flag and notifies, and that is what a switched-off format needs. It also keeps any per-format bookkeeping of failures in one place, so the facade receives the same kind of notification it already handles.

The order inside each method matters. The flag has to be raised before OnLoadFailed is called, because for banner and MREC the pending flag decides whether an answer still counts. If I answered first, the failure for those two formats would be taken for a late one and dropped. Placing the check right after the flag is raised satisfies this for all five formats, and it also keeps the existing early return when no SDK is installed.

The check must not fire too early. Before Initialize has run, the unit members are blank simply because nothing has been copied into them, so an empty string says nothing about the settings yet. I therefore test isInitialized together with the empty unit. A request made before the SDK has started takes the path it takes today, and only a started adapter reads a blank unit as a decision.

The alternative is to return silently from the Request method when the unit is blank. That would be worse than the present behaviour, because the facade waits for an answer to each load and counts one as failed only after kLoadAnswerTimeout, which is 45 seconds. A silent return would hold the format back for that long on each pass, whereas an immediate failure lets the next network in the priority list be tried straight away.

Another option is to delay the answer by a frame with a routine, so that it looks more like an SDK callback. I prefer the direct call. The comment in RequestAppOpen already allows for an answer that arrives from inside LoadAd, so an answer within the request is an accepted case here. A routine is also destroyed when its object is deactivated, and that would leave the pending flag raised with nothing left to lower it.

The direct call has one consequence to keep in mind. A listener that answers a load failure by requesting the same switched-off format again in the same call would recurse. The facade declares a backoff of 2^min(6, attempt) seconds for the wait after a full pass without a fill, so it probably never does this. That is still worth checking in the format walks before the change goes in.

For the start-up report, a small helper collects the names of the formats whose unit is empty, in the order of the fields of AppLovinAdUnits. A partly filled record gets an info line, because leaving a field blank is now legitimate. With Mrec and Rewarded blank, the line ends in "Mrec, Rewarded". A complete record produces no extra line.

A record in which all five units are blank is different. It leaves the network started with nothing it can load, which is much more likely to be a mistake than a choice, so I make that a warning that names the platform, like the one for a missing record. AppLovinAdUnits has a defaulted equality operator, so comparing the record with a default-constructed one is enough to recognise this case without counting fields.

The missing-record branch keeps its warning text. Its units stay blank, so its formats fall under the same rule once the SDK has started, and the warning that its loads will fail remains accurate. Only the comment there needs rewording, because the failure now comes from the adapter and no longer from the SDK. The description at the top of the file needs a sentence as well, since it says without exception that a Request method asks the SDK.

A test should start the adapter with one unit blank and request that format. It should expect one load-failed notification before the request returns, a lowered pending flag, and no LoadAd or CreateView call for that format. Running this for all five formats is worthwhile, because each has its own check. A second test should confirm that a format with a unit still reaches the SDK, and a third should cover the info line for a partial record and the warning for an entirely blank one.

@@ -6,6 +6,10 @@
  * OnLoaded or OnLoadFailed, which lower the flag and notify. Shows follow the same path through
  * the display, hidden and reward callbacks. For banner and MREC the pending flag also decides
  * whether a late answer still counts.
+ *
+ * A blank ad unit switches its format off on this network. Once the SDK has started, a request for
+ * such a format does not reach it: the Request method answers through OnLoadFailed before it
+ * returns, so the facade can go on to its next network.
  */
 #include "mediation/adapters/ZT_AppLovin.h"
 
@@ -43,6 +47,46 @@
 // behaviour.
 void Saturating(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// "Mrec, Rewarded" for a record that leaves these two blank; empty when every format has a unit.
+std::string FormatsWithoutUnit(const AppLovinAdUnits& units) {
+  std::string names;
+  const auto addIfBlank = [&names](const char* name, const std::string& adUnitId) {
+    if (!adUnitId.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfBlank("AppOpen", units.AppOpen);
+  addIfBlank("Banner", units.Banner);
+  addIfBlank("Mrec", units.Mrec);
+  addIfBlank("Interstitial", units.Interstitial);
+  addIfBlank("Rewarded", units.Rewarded);
+  return names;
+}
+
+// Tells at start-up which formats the settings switch off by a blank ad unit.
+void ReportSwitchedOff(const AppLovinAdUnits& units) {
+  // All five blank leaves a network that can load nothing. That is more likely a mistake than a
+  // choice, so it is a warning, while a partly filled record is only worth an info line.
+  if (units == AppLovinAdUnits{}) {
+    ztlog::Warning("AppLovin has no ad unit for any format on platform " +
+                   std::string(Shared::EnumName(ZTSettings::GetPlatform())) +
+                   "; its loads will fail.");
+    return;
+  }
+  const std::string names = FormatsWithoutUnit(units);
+  if (names.empty()) return;
+  ztlog::Info("AppLovin formats switched off by a blank ad unit: " + names);
+}
+
+// The adapter's own answer to a request for a switched-off format. The code is the SDK's one for a
+// bad unit, so the log names the cause.
+Sdk::MediationError SwitchedOffError() {
+  Sdk::MediationError error;
+  error.code = Sdk::MediationErrorCode::InvalidAdUnit;
+  error.message = "The format has no ad unit in the settings.";
+  return error;
 }
 
 }  // namespace
@@ -86,8 +130,11 @@
     MRECAdUnitId = units->Mrec;
     InterstitialAdUnitId = units->Interstitial;
     RewardedAdUnitId = units->Rewarded;
+    ReportSwitchedOff(*units);
   } else {
-    // Empty units make every load fail, which the facade treats as no fill on this network.
+    // The units stay blank, so every format counts as switched off: once the SDK has started, the
+    // Request methods answer each load with a failure, which the facade treats as no fill on this
+    // network.
     ztlog::Warning("AppLovin ad units are not configured for platform " +
                    std::string(Shared::EnumName(ZTSettings::GetPlatform())) +
                    "; its loads will fail.");
@@ -233,6 +280,14 @@
   // Raised before the load call, so that an answer arriving from inside LoadAd lowers it for good
   // instead of being overwritten. The other requests keep the same order.
   isAppOpenRequestInQueue = true;
+  // A blank unit means the format is switched off, so the SDK is not asked and the failure is
+  // given here. The flag is already raised, as OnLoadFailed expects of a pending load. Until the
+  // SDK has started a blank unit says nothing, because Initialize may not have copied the units
+  // yet. The other requests make the same check.
+  if (isInitialized && AppOpenAdUnitId.empty()) {
+    OnLoadFailed(AdFormat::AppOpen, SwitchedOffError());
+    return;
+  }
   ztlog::Info("Requesting AppLovin AppOpen Ad.");
   sdk->LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
 }
@@ -245,6 +300,11 @@
   Sdk::MediationNetworkSdk* sdk = Net();
   if (!sdk) return;
   isBannerRequestInQueue = true;
+  // Answered before CreateView, so a switched-off banner leaves no view behind in the SDK.
+  if (isInitialized && BannerAdUnitId.empty()) {
+    OnLoadFailed(AdFormat::Banner, SwitchedOffError());
+    return;
+  }
   ztlog::Info("Requesting AppLovin Banner Ad.");
   // Creating the view is also the request to load it; no LoadAd follows, and the result reaches
   // OnLoaded or OnLoadFailed.
@@ -261,6 +321,11 @@
   Sdk::MediationNetworkSdk* sdk = Net();
   if (!sdk) return;
   isMRECBannerRequestInQueue = true;
+  // As with the banner, no view is created for a switched-off MREC.
+  if (isInitialized && MRECAdUnitId.empty()) {
+    OnLoadFailed(AdFormat::Mrec, SwitchedOffError());
+    return;
+  }
   ztlog::Info("Requesting AppLovin MREC Banner Ad.");
   sdk->CreateView(AdFormat::Mrec, MRECAdUnitId, mrecPosition);
 }
@@ -273,6 +338,10 @@
   Sdk::MediationNetworkSdk* sdk = Net();
   if (!sdk) return;
   isInterstitialRequestInQueue = true;
+  if (isInitialized && InterstitialAdUnitId.empty()) {
+    OnLoadFailed(AdFormat::Interstitial, SwitchedOffError());
+    return;
+  }
   ztlog::Info("Requesting AppLovin Interstitial Ad.");
   sdk->LoadAd(AdFormat::Interstitial, InterstitialAdUnitId);
 }
@@ -282,6 +351,10 @@
   Sdk::MediationNetworkSdk* sdk = Net();
   if (!sdk) return;
   isRewardedRequestInQueue = true;
+  if (isInitialized && RewardedAdUnitId.empty()) {
+    OnLoadFailed(AdFormat::Rewarded, SwitchedOffError());
+    return;
+  }
   ztlog::Info("Requesting AppLovin Rewarded Ad.");
   sdk->LoadAd(AdFormat::Rewarded, RewardedAdUnitId);
 }
